The flame graph image is often taller than what it shows. Boxes too narrow to draw are left out along with everything above them, yet the image height still makes room for their rows. One tiny but deep stack therefore leaves a band of blank space between the heading and the topmost box.

Make the image only as tall as the rows that actually hold a box. A graph with nothing to show should keep a single row for its message. Which boxes appear, their order, widths, labels and links must stay as they are.

The height of the image and the set of boxes in it come from two different walks over the same tree, and the two walks do not agree on what counts. `write_flame_graph` computes the height from `tree.depth()`, which recurses through every child of every node and returns the longest chain. `FlameWriter::box` recurses through the same children, but it returns early when a node's width is below `MIN_WIDTH`, and that return skips the whole subtree above the node.

So `depth()` counts levels that `box` never draws. The rows are placed from the bottom, because `y` is `_height - PAD - (level + 1) * ROW`. The surplus height therefore ends up at the top, as blank space between the heading and the highest visible box. Nothing drawn is wrong in itself; the picture is just pushed down by rows that hold nothing.

An example shows the size of the effect. Take a stack of `main` and `work` with value 10000, and a second stack of `main`, `a`, `b`, `c`, `d`, `e` with value 1, with no root frame set. The total is 10001, and the inner width of 1180 units gives a scale of about 0.118 units per byte. Under the present lines `depth()` returns 7: the root, `main`, and the five frames from `a` to `e`. The height is 44 + 7×17 + 10 = 173.

In that same graph, `a` is about 0.118 units wide, which is less than half a unit, so `box` returns at `a` and draws nothing from there up. The boxes that do appear are the root, `main` and `work`, which fill three rows. The box for `work` sits at y = 173 - 10 - 51 = 112, although the rows could start at 44. Four rows, or 68 units, are empty.

With the height taken from the drawn boxes, the same input gives three rows and 44 + 3×17 + 10 = 105. The box for `work` then sits at y = 105 - 10 - 51 = 44, directly under the space kept for the heading. The x positions and widths do not change, because the scale depends only on the root's value.

The smallest remedy would be to give `depth()` the scale and have it return 0 for a node that is too narrow. That works, but it keeps two recursions that must apply the same width rule for ever, and this problem exists precisely because one of them does not. I prefer a single walk that decides which boxes exist, with both the height and the drawing reading its result.

The height cannot simply be collected while drawing, since it stands in the opening `svg` tag and in the y of every box, and both are written before the walk would be finished. That is why the boxes have to be placed before any output. `FlameLayout` does this: its `place` method carries over the recursion, the width check and the advancing x, and stores each surviving box as a `FlameBox` with its node index, left edge, width and row. It also keeps the number of rows that hold a box.

`FlameWriter` then has no recursion left. Its `draw` method takes one `FlameBox` and writes the title, link, rectangle and label with the same format strings as today. `place` stores a box before it visits the box's children, and it visits the children in the same map order, so the elements come out in the same sequence. When every node is wide enough, the row count equals the old depth and the document should be identical to the present one.

Skipping a subtree at its first narrow node remains correct. A child's value is part of its parent's value, so a child can never be wider than its parent, and no visible box can sit above a skipped one. The x still advances past a skipped child, because `place` adds the child's width after the call whether or not that child was stored. Later siblings therefore keep their positions.

The width comparison stays strict: only a box below half a unit is skipped. With a total of 2360 the scale is exactly 0.5, so a stack of value 1 is exactly 0.5 units wide, is drawn, and has to count towards the height. With a total of 2361 the same stack falls just under the limit, and then its rows must not count.

The empty graph needs care, because the scale divides by the root's value. The `FlameLayout` constructor returns before the division when the total is 0, so there are no boxes, and the row count keeps its starting value of 1. That gives 44 + 17 + 10 = 71, which is what an empty tree gets today, and "Nothing to show" stays at y = 57. If a caller passes only stacks of value 0, the present lines still count their frames, while the new height is also 71.

The check in `write_flame_graph` can then ask whether the layout has any boxes instead of looking at the root's value. The two conditions agree: a positive total makes the root about 1180 units wide, well over the limit, so the root always gets a box.

Keeping the boxes in a vector costs little memory. Within one row the boxes lie side by side across 1180 units and each is at least half a unit wide, so a row holds at most about 2360 of them. The signature of `write_flame_graph` stays the same, and the existing test, which calls it with a list of stacks and a style without a root, still compiles as it stands. If some test compares the height of a graph that has very narrow stacks, its expected number would have to be checked.

A test should pin the first example: a height of 105, no title for `a`, and `work` at y 44.0. The totals 2360 and 2361 with a deep stack of value 1 pin the limit from both sides. A graph whose boxes are all wide, such as `main` and `work` with value 3 beside `main` and `idle` with value 1, should keep its height of 105, and an empty list of stacks should give 71 together with the message.

@@ -1,5 +1,7 @@
 // The flame graph: stacks merged into a tree by frame name (children in name
-// order, as flame graphs are drawn), then laid out bottom-up in one pass.
+// order, as flame graphs are drawn), then laid out bottom-up in one pass. The
+// boxes wide enough to see are placed before anything is written, so that the
+// image is only as tall as the rows drawn in it.
 #include "leak/leak_flamegraph.hpp"
 
 #include <map>
@@ -55,12 +57,6 @@
   }
 
   const Node& node(int i) const { return _nodes[i]; }
-  // The node itself counts as one level, so a root with a chain of two descendants has depth 3.
-  int depth(int at = 0) const {
-    int deepest = 0;
-    for (const auto& child : _nodes[at].children) deepest = std::max(deepest, depth(child.second));
-    return deepest + 1;
-  }
 
  private:
   int add_child(int parent, const std::string& name) {
@@ -72,6 +68,57 @@
 
   std::string _root;
   std::vector<Node> _nodes;
+};
+
+// One box of the graph: the index of its node, its left edge and width in SVG units, and its row,
+// with row 0 at the bottom.
+struct FlameBox {
+  int node;
+  double x;
+  double width;
+  int row;
+};
+
+// The boxes of a tree that are wide enough to be drawn. They are placed before anything is
+// written because the image height, which depends on them, stands in the opening tag. Each box
+// comes before the boxes above it.
+class FlameLayout {
+ public:
+  // An empty tree gets no boxes, which also avoids dividing by a zero total.
+  explicit FlameLayout(const FlameTree& tree) : _tree(tree) {
+    unsigned long total = tree.node(0).value;
+    if (total == 0) return;
+    // The scale maps the root's value onto the full inner width of 1180 units.
+    _scale = (WIDTH - 2 * PAD) / static_cast<double>(total);
+    place(0, PAD, 0);
+  }
+
+  const std::vector<FlameBox>& boxes() const { return _boxes; }
+
+  // Only rows that hold a box count; a graph without boxes keeps one row for its message.
+  // Example: 3 rows give 44 + 3×17 + 10 = 105 units of height.
+  double height() const { return TOP + _rows * ROW + PAD; }
+
+ private:
+  // Children are placed left to right, each starting where the previous sibling's width ended. A
+  // box narrower than MIN_WIDTH, half a unit, is skipped along with its subtree, but x still
+  // advances past it.
+  void place(int at, double x, int row) {
+    const Node& node = _tree.node(at);
+    double width = static_cast<double>(node.value) * _scale;
+    if (width < MIN_WIDTH) return;
+    _boxes.push_back(FlameBox{at, x, width, row});
+    if (row >= _rows) _rows = row + 1;
+    for (const auto& child : node.children) {
+      place(child.second, x, row + 1);
+      x += static_cast<double>(_tree.node(child.second).value) * _scale;
+    }
+  }
+
+  const FlameTree& _tree;
+  double _scale = 0;
+  int _rows = 1;
+  std::vector<FlameBox> _boxes;
 };
 
 // A warm colour that stays the same for a name from one graph to the next.
@@ -102,35 +149,27 @@
   FlameWriter(Response* response, const FlameTree& tree, const FlameGraphStyle& style, double height)
       : _response(response), _tree(tree), _style(style), _height(height) {}
 
-  // Children are drawn left to right, each starting where the previous sibling's width ended. A
-  // box narrower than MIN_WIDTH is skipped along with its subtree, but x still advances past it.
-  // Level 0 sits at the bottom row. The percentage is relative to the root, and the link sets root
-  // to the node's name so that clicking zooms in.
-  void box(int at, double x, double scale, int level) {
-    const Node& node = _tree.node(at);
-    double width = static_cast<double>(node.value) * scale;
-    if (width < MIN_WIDTH) return;
-    double y = _height - PAD - (level + 1) * ROW;
+  // Writes one placed box with its title, link and label. The percentage is relative to the root,
+  // and the link sets root to the node's name so that clicking zooms in.
+  void draw(const FlameBox& box) {
+    const Node& node = _tree.node(box.node);
+    double y = _height - PAD - (box.row + 1) * ROW;
     unsigned long total = _tree.node(0).value;
     _response->print("<g><title>");
     xprint(_response, node.name);
     _response->print(" (%lu %s, %.2f%%)</title><a href=\"/leak/flamegraph.svg?", node.value, _style.unit,
                      100.0 * static_cast<double>(node.value) / static_cast<double>(total));
     xprint(_response, _style.link);
-    if (level > 0 || !_style.root.empty()) {
+    if (box.row > 0 || !_style.root.empty()) {
       _response->print("&amp;root=");
       _response->uwrite(node.name.data(), node.name.size());
     }
-    _response->print("\"><rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.0f\" rx=\"2\" fill=\"", x, y, width,
-                     ROW - 1);
+    _response->print("\"><rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.0f\" rx=\"2\" fill=\"", box.x, y,
+                     box.width, ROW - 1);
     write_colour(_response, node.name);
-    _response->print("\"/><text x=\"%.1f\" y=\"%.1f\">", x + 3, y + ROW - 5);
-    xprint(_response, fitted(node.name, width));
+    _response->print("\"/><text x=\"%.1f\" y=\"%.1f\">", box.x + 3, y + ROW - 5);
+    xprint(_response, fitted(node.name, box.width));
     _response->print("</text></a></g>\n");
-    for (const auto& child : node.children) {
-      box(child.second, x, scale, level + 1);
-      x += static_cast<double>(_tree.node(child.second).value) * scale;
-    }
   }
 
  private:
@@ -145,8 +184,9 @@
 void write_flame_graph(Response* response, const std::vector<FlameStack>& stacks, const FlameGraphStyle& style) {
   FlameTree tree(style.root);
   for (const FlameStack& stack : stacks) tree.add(stack);
-  // Example: depth 3 gives 44 + 3×17 + 10 = 105 units of height.
-  double height = TOP + tree.depth() * ROW + PAD;
+  // Rows whose boxes are all too narrow to draw add nothing to the height.
+  FlameLayout layout(tree);
+  double height = layout.height();
   response->print(
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\">\n"
@@ -161,14 +201,12 @@
     xprint(response, style.link);
     response->print("\"><text x=\"%.0f\" y=\"38\" fill=\"#2f5fa7\">Show all stacks</text></a>\n", PAD);
   }
-  // An empty tree gets a message in place of boxes, which also avoids dividing by a zero total
-  // when computing the scale.
-  if (tree.node(0).value == 0) {
+  // An empty tree gets a message in place of boxes.
+  if (layout.boxes().empty()) {
     response->print("<text x=\"%.0f\" y=\"%.0f\">Nothing to show</text>\n", PAD, height - PAD - 4);
   } else {
-    // The scale maps the root's value onto the full inner width of 1180 units.
-    FlameWriter(response, tree, style, height)
-        .box(0, PAD, (WIDTH - 2 * PAD) / static_cast<double>(tree.node(0).value), 0);
+    FlameWriter writer(response, tree, style, height);
+    for (const FlameBox& box : layout.boxes()) writer.draw(box);
   }
   response->print("</svg>\n");
 }
